The stuck-lock tests are meant to show that kivo waits only a bounded time for the sentinel's lock. Today a kivo that waited forever would hang the suite instead of failing a test. Such a wait should be reported as a failure after a generous limit, and the run should then be able to finish.

Two outcomes also go unchecked. Several stops in a row against a held lock should each give up the same way and lead to one announcement once the lock is free. A version-remind that gives up should leave the update for the next stop to announce.

Both tests run kivo while the test process itself holds the lock, and both call `run()` directly. `Command::run()` is `start().wait()`, and `Child::wait()` has no time limit. If kivo took the lock with a plain blocking `flock`, the child would wait for the test to let go, and the test would wait for the child to exit. Neither could move, so the regression these tests exist to catch would appear as a hung suite with no message about the lock.

I want the limit to live in the test, around the run. The obvious alternative is to kill the child at the deadline. `Child::kill` exists, but `wait()` would be running on another thread at that moment, and I would have to reason about signalling a process that may just have been reaped. Letting go of the lock is simpler: a kivo stuck on the lock gets it, finishes, and both outputs come back as usual. The test has already recorded its failure by then, so nothing is hidden.

So `run_against` takes the optional that holds the lock and the command, runs the command through `std::async`, and waits up to `kLongestWait`. On a timeout it calls `ADD_FAILURE()` and resets the lock. In either case it returns `run.get()`, which also passes on any exception that `run()` throws. The command is captured by reference, which is safe because the helper does not return before the run has ended, so a temporary from `hook_idle` lives long enough.

The limit needs care. I don't know kivo's own bound from these tests, and I don't want to pin it here, because a tight number would make a loaded machine fail for no good reason. 60 seconds is far longer than a hook should probably keep a session waiting, yet short enough for a suite to recover. It is a ceiling, not an expected duration, and a normal run returns as soon as kivo exits. The helper does not cure a hang with some other cause, because releasing the lock would not end that one.

Take a kivo that blocks without a timeout, with the sentinel at 1.10.9 and kivo at 1.10.10. Under the present lines `run()` never returns and no expectation is evaluated. Under the new lines the test records after 60 seconds that kivo still waits for the lock, then releases it. The child can then finish, and the existing expectations on its error text and the unchanged sentinel should probably fail as well, which gives a full picture.

The second gap is repetition. A stuck process rarely blocks exactly one stop, but the present test makes only one attempt before it frees the lock. I run the same checks for two stops, with a `SCOPED_TRACE` naming the stop that failed. With the lock held, the version-change row count should be 0 after the first stop and 0 after the second. The existing expectations after `lock.reset()` then require exactly 1 row. A kivo that queued something on each failed attempt, or treated a second attempt differently, would show up there.

The third gap is in the version-remind test. It checks exit code 1, the empty output, the message and the unchanged sentinel, but never lets go of the lock to see what follows. An unchanged sentinel is only useful if the update still gets announced. I therefore check that no row exists after the failed command, release the lock, run one stop and expect an empty error output, one row and the sentinel at `kNewVersion`. These are the same outcomes the stop test already demands from the same starting sentinel.

For that, the lock in the version-remind test has to become a `std::optional<common::UniqueFd>`, as it already is in the stop test, since a const descriptor cannot be released midway. Every existing expectation stays as strict as it is. The stop checks simply run twice, and the only new headers are `<chrono>` and `<future>`.

@@ -7,6 +7,8 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -20,6 +22,20 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kLockFile = ".last-seen-version.lock";
+
+// Far beyond any wait a user would put up with: a ceiling, not the time kivo is expected to take.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Runs `command` while `lock` is held. A kivo that still waits after kLongestWait fails the test;
+// the lock is then let go, so that the run can end instead of hanging the suite.
+RunResult run_against(std::optional<common::UniqueFd>& lock, const Command& command) {
+  auto run = std::async(std::launch::async, [&command] { return command.run(); });
+  if (run.wait_for(kLongestWait) != std::future_status::ready) {
+    ADD_FAILURE() << "kivo still waits for the lock after " << kLongestWait.count() << " seconds";
+    lock.reset();
+  }
+  return run.get();
+}
 
 // An exclusive flock on `path`, as a stuck process would hold it, until the descriptor closes.
 common::UniqueFd hold_lock(const fs::path& path) {
@@ -35,14 +51,17 @@
   box.lay_out_upgrade();
   const auto before = read_file(box.sentinel());
   std::optional<common::UniqueFd> lock = hold_lock(box.path() / kLockFile);
-  const auto stuck = hook_idle(box.path(), session_payload(kSession)).run();
-  EXPECT_EQ(stuck.status.code, 0) << stuck.status.describe();
-  EXPECT_EQ(stuck.out, "");
-  EXPECT_THAT(stuck.err, HasSubstr("kivo: lock " + (box.path() / kLockFile).string() +
-                                   " is held by another process"));
-  EXPECT_THAT(stuck.err, HasSubstr("the update stays unannounced until the next stop"));
-  EXPECT_EQ(read_file(box.sentinel()), before);
-  EXPECT_EQ(count_version_change_rows(box.spool(kPerchId)), 0);
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop) + " against the held lock");
+    const auto stuck = run_against(lock, hook_idle(box.path(), session_payload(kSession)));
+    EXPECT_EQ(stuck.status.code, 0) << stuck.status.describe();
+    EXPECT_EQ(stuck.out, "");
+    EXPECT_THAT(stuck.err, HasSubstr("kivo: lock " + (box.path() / kLockFile).string() +
+                                     " is held by another process"));
+    EXPECT_THAT(stuck.err, HasSubstr("the update stays unannounced until the next stop"));
+    EXPECT_EQ(read_file(box.sentinel()), before);
+    EXPECT_EQ(count_version_change_rows(box.spool(kPerchId)), 0);
+  }
 
   lock.reset();
   const auto next = hook_idle(box.path(), session_payload(kSession)).run();
@@ -55,17 +74,25 @@
   KivoHome box;
   box.lay_out_upgrade();
   const auto before = read_file(box.sentinel());
-  const auto lock = hold_lock(box.path() / kLockFile);
+  std::optional<common::UniqueFd> lock = hold_lock(box.path() / kLockFile);
   testsupport::Command remind(kivo_under_test());
   remind.arg("version-remind")
       .arg("1.0.0")
       .env("ZOR_HOME", box.path().string())
       .env("HOME", box.path().string());
-  const auto result = remind.run();
+  const auto result = run_against(lock, remind);
   EXPECT_EQ(result.status.code, 1) << result.status.describe() << "\n" << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_THAT(result.err, HasSubstr("kivo: version-remind: lock "));
   EXPECT_EQ(read_file(box.sentinel()), before);
+  EXPECT_EQ(count_version_change_rows(box.spool(kPerchId)), 0);
+
+  // The command that gave up has not used up the announcement.
+  lock.reset();
+  const auto next = hook_idle(box.path(), session_payload(kSession)).run();
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(count_version_change_rows(box.spool(kPerchId)), 1);
+  EXPECT_EQ(sentinel_version(box.sentinel()), kNewVersion);
 }
 
 }  // namespace
